The parental gate is laid out for a panel at least 1000 units wide. On a moderately narrower popup panel, the heading and message boxes run past its sides, and the outer number hexagons can too. The gate should fit such a panel, with its numbers still comfortable to touch. Wider panels must keep their present layout, so that new popups can carry the gate without a layout of their own.

LockerBuilder::Build takes whatever panel it is given and uses padding.Size.y to place the heading and the message, but these lines never look at padding.Size.x. Both labels and the Answers element are 1000 units wide whatever the panel, and the hexagons sit at fixed positions from -345 to 345 with a size of 200. The row of numbers therefore always spans 890 units. Several popups build the gate into their own panels, so the width should come from the panel, as the vertical placement already does.

On an 800-unit panel, whose edges are at -400 and 400, the present labels reach from -500 to 500, which is 100 units too far on each side. The outer hexagons end at 445, 45 units past the edge. With the new layout the labels are 800 wide, each hexagon is 160, the gap is 24 and the step between centres is 184. The centres fall at -276, -92, 92 and 276, so the outer edge is at 356, inside the panel. On a panel of 1000 units or more, the width is capped at fullWidth. The size stays 200, the step stays 230 and the centres stay at -345, -115, 115 and 345, exactly as now.

Setting Scale on the Answers element would be shorter, but Element reserves Scale for animators, and a plain scale could shrink the hexagons below the house minimum for touch targets. I prefer to compute real sizes and hold the hexagon at Parts::MinTouch, which is 90 units. That floor takes effect below a width of 450. The step is derived from the resulting size plus the gap, so neighbouring hexagons do not overlap when the floor applies. At 400 units the row is 396 wide and still fits, but a panel only slightly narrower than that no longer holds four touchable numbers. I accept that limit, because a smaller hexagon would be worse for a gate that punishes wrong picks.

The Number label has to follow its hexagon, otherwise its 170-unit box would be wider than a 160-unit hexagon. I scale both of its dimensions by the ratio of the hexagon's size to the full size, which gives 136 by 88 on the 800-unit panel. The font size can stay at 68, because Parts::Label shrinks text to fit its box, down to half the font size. I keep the local name answerSize, since the code that places the round marks probably reads it and should use the actual size. The close button keeps its size, and the 200 x 200 given in the header's layout comment then describes the full-width case.

A test should build the gate into an 800-unit panel and check that the labels and all four hexagons lie within its sides. It should also build one at 1000 units or wider and pin the present positions and sizes. A third case around 420 units should confirm that the hexagons stay at 90 and do not overlap.

@@ -1,5 +1,6 @@
 #include "scene/popups/LockerBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Element.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr float roundMarkSize = 40;
+// The gate's measures on a panel at least fullWidth wide; on a narrower one they shrink in proportion.
+constexpr float fullWidth = 1000;
+constexpr float fullAnswerSize = 200;
+constexpr float fullAnswerGap = 30;
+
+// How wide and high an answer's hexagon is in a gate of this width; never too small to touch.
+float AnswerSizeFor(float width) {
+    return std::max(fullAnswerSize * width / fullWidth, Parts::MinTouch);
+}
 }
 
 Locker* LockerBuilder::Build(Element& padding) {
@@ -22,19 +32,23 @@
     auto* locker = element->AddComponent<Locker>();
     PopupParts::AddOpenClip(*element);
 
-    float top = -padding.Size.y / 2;
-    locker->TextAttention = Parts::Label(*element, "TextAttention", "", {0, top + 150}, {1000, 150}, 60);
-    locker->TextMessage = Parts::Label(*element, "TextMessage", "", {0, top + 300}, {1000, 120}, 46,
+    const float top = -padding.Size.y / 2;
+    const float width = std::min(padding.Size.x, fullWidth);
+    locker->TextAttention = Parts::Label(*element, "TextAttention", "", {0, top + 150}, {width, 150}, 60);
+    locker->TextMessage = Parts::Label(*element, "TextMessage", "", {0, top + 300}, {width, 120}, 46,
                                             Palette::DeepHoney);
 
+    // The numbers: four in a row, centred, closer together and smaller on a narrow panel.
     constexpr float answersY = 30;
-    constexpr float answerSize = 200;
+    const float answerSize = AnswerSizeFor(width);
+    const float answerStep = answerSize + fullAnswerGap * width / fullWidth;
+    const float answerScale = answerSize / fullAnswerSize;
     Element* answers = element->CreateChild("Answers");
     answers->Position = {0, answersY};
-    answers->Size = {1000, 220};
+    answers->Size = {width, 220};
     for (int i = 0; i < 4; ++i) {
         Element* hex = answers->CreateChild("Answer" + std::to_string(i));
-        hex->Position = {-345.0f + 230.0f * i, 0};
+        hex->Position = {(i - 1.5f) * answerStep, 0};
         hex->Size = {answerSize, answerSize};
         auto* image = hex->AddComponent<Image>();
         image->SetSprite("UI/Hex");
@@ -44,7 +58,7 @@
         }
         auto* button = hex->AddComponent<Button>();
         button->OnClick = [locker, i] { locker->OnAnswerClicked(i); };
-        Parts::Label(*hex, "Number", "", {0, 0}, {170, 110}, 68, Palette::Brown);
+        Parts::Label(*hex, "Number", "", {0, 0}, {170 * answerScale, 110 * answerScale}, 68, Palette::Brown);
     }
 
     // The rounds: a small grey hexagon each, filled with honey once passed; halfway between the numbers and
